The connection area repeats itself in ways that can drift apart. The rule that a found executable is offered only when there is exactly one candidate is spelled out separately for showing the offer, for filling it in and for acting on its button. The wrapped labels for the status, the last update and the offered path repeat the same setup, and the localised texts set directly from a key repeat the same string conversion. State each of these once, so that a later change cannot leave the offer and its button disagreeing. What the user sees and can do must stay exactly as it is.

The repetition that matters most here is the offer condition. The click handler of offerUse_ tests found_.size() == 1 before it acts. In render(), offer_->setVisible() receives the same comparison, and the if statement right after it makes that comparison again before filling in the texts. A comment above the handler has to promise that its condition is the one render() uses. Nothing enforces that promise: if someone relaxes the rule in render() to offer the first of several candidates, the button appears and a click on it silently does nothing.

The other two repetitions are milder. status_, updated_ and offerPath_ are each built by creating a QLabel, giving it an object name, setting a font from DashboardTypography and turning word wrap on. The texts for the status, the offer and the refresh button each wrap L10n::text() in QString::fromStdString(), which buries the key, the only interesting part, inside two nested calls.

I put three small functions in the unnamed namespace next to markerSize. offeredPath() takes the candidates and returns an std::optional<std::string>, which holds the path when there is exactly one candidate and is empty otherwise. wrappedLabel() builds a label from a parent, a name and a font. localizedText() passes a key and any arguments to L10n::text() and converts the result to a QString. Private member functions would also work for the offer, but they would have to be declared in the class, and none of these functions needs more than its parameters. Free functions keep the class as it is.

For offeredPath() I consider returning a pointer to the element in found_ instead of a copy. That saves a string copy, but it is the wrong trade. The click handler defers saveAndConnect() through QTimer::singleShot(), and a render() that runs in between may clear found_, as the handler's own comment says. A pointer carried into the deferred lambda would then dangle, so the handler would still need an explicit copy and a comment to defend it. With an optional that owns its string, the value is already independent of found_, and the inner lambda captures the string itself with path = *path.

Take found_ holding only "/usr/local/bin/tool". Today the comparison is true in all three places: offer_ is visible, offerPath_ shows the "source.found" text with that path, and a click passes the path to saveAndConnect() from the event loop. With the new functions, offeredPath(found_) contains "/usr/local/bin/tool", so has_value() is true, the same text is filled with the same argument, and the click defers the same call with the same path.

Now take found_ holding "/usr/local/bin/tool" and "/opt/bin/tool". Today the size is 2, so offer_ is hidden, its texts are not touched and the handler does nothing. With the new functions offeredPath(found_) is std::nullopt, which leads to the same three outcomes. An empty found_ takes the same route, and front() is never called on it, because the size is checked first in the conditional expression.

The handler still has to evaluate the condition at the moment of the click. The path must not be captured when the signal is connected, because the constructor runs before render() has put anything into found_. So the outer lambda keeps capturing only this and calls offeredPath(found_) each time. The settings are likewise still read inside the deferred lambda, so the codexHome that goes with the path is the one held when the call actually runs.

I leave marker_ out of wrappedLabel(). It gets an object name but neither a font nor word wrap, so including it would mean optional parameters for a single two-line case. updated_ keeps its separate setForegroundRole() call, and offerPath_ keeps its text interaction flags, since these belong to one label each. The foreground role of updated_ is now set after word wrap instead of before it, which makes no difference because the two properties are independent. The labels are still created in the same order and with the same parents.

localizedText() is a template because L10n::text() takes a variable number of arguments. It takes them by const reference, and L10n::text() accepts that: it only requires that a std::string can be constructed from each argument. The status key arrives as a const char* from statusKey() and converts to std::string_view as before. No language is passed, so the texts still follow the current interface language at each render().

No result should change, so any existing tests that find these widgets by object name should keep passing. A test worth having would pin down the offer itself: with one candidate codexOffer is shown and codexOfferUse leads to saveAndConnect() with that path, while with none or two it stays hidden. Such a test should also let the event loop run after the click, because the call is deferred. Arranging the candidates probably means controlling the folders that CodexLocator::suggestions() searches, which still has to be checked.

@@ -33,21 +33,35 @@
 // Pixel size of the alert symbol drawn into marker_ when the reading is stale.
 constexpr int markerSize = 12;
 
+// A word-wrapped label called `name`, in one of the dashboard's fonts.
+QLabel* wrappedLabel(QWidget* parent, const QString& name, const QFont& font) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The text of `key` filled with `arguments`, in the current language, as the widgets take it.
+template <typename... Arguments>
+QString localizedText(std::string_view key, const Arguments&... arguments) {
+    return QString::fromStdString(L10n::text(key, arguments...));
+}
+
+// The path to offer: the one candidate found, or nothing when there are none or several.
+std::optional<std::string> offeredPath(const std::vector<std::string>& found) {
+    return found.size() == 1 ? std::optional(found.front()) : std::nullopt;
+}
+
 }  // namespace
 
 ConnectionStatus::ConnectionStatus(Engine& monitor, QWidget* parent)
     : QWidget(parent), monitor_(monitor) {
     marker_ = new QLabel(this);
     marker_->setObjectName(QStringLiteral("statusMarker"));
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("status"));
-    status_->setFont(DashboardTypography::body());
-    status_->setWordWrap(true);
-    updated_ = new QLabel(this);
-    updated_->setObjectName(QStringLiteral("updated"));
-    updated_->setFont(DashboardTypography::caption());
+    status_ = wrappedLabel(this, QStringLiteral("status"), DashboardTypography::body());
+    updated_ = wrappedLabel(this, QStringLiteral("updated"), DashboardTypography::caption());
     updated_->setForegroundRole(QPalette::PlaceholderText);
-    updated_->setWordWrap(true);
 
     refresh_ = new QToolButton(this);
     refresh_->setObjectName(QStringLiteral("refresh"));
@@ -70,22 +84,19 @@
 
     offer_ = new QWidget(this);
     offer_->setObjectName(QStringLiteral("codexOffer"));
-    offerPath_ = new QLabel(offer_);
-    offerPath_->setObjectName(QStringLiteral("codexOfferPath"));
-    offerPath_->setFont(DashboardTypography::caption());
-    offerPath_->setWordWrap(true);
+    offerPath_ = wrappedLabel(offer_, QStringLiteral("codexOfferPath"),
+                              DashboardTypography::caption());
     offerPath_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     offerUse_ = new QToolButton(offer_);
     offerUse_->setObjectName(QStringLiteral("codexOfferUse"));
     offerUse_->setFont(DashboardTypography::action());
-    // Acts only when exactly one candidate was found, the same condition under which render()
-    // shows the offer.
+    // Acts only while offeredPath() gives a path, the same condition under which render() shows
+    // the offer.
     connect(offerUse_, &QToolButton::clicked, this, [this] {
-        if (found_.size() == 1) {
-            // The path is copied out of found_ so the deferred call does not depend on found_,
-            // which a render() in between may clear.
-            const std::string path = found_.front();
-            QTimer::singleShot(0, this, [this, path] {
+        // The path is a copy, so the deferred call does not depend on found_, which a render()
+        // in between may clear.
+        if (const std::optional<std::string> path = offeredPath(found_)) {
+            QTimer::singleShot(0, this, [this, path = *path] {
                 // The found path is passed together with the codexHome already held in settings.
                 monitor_.saveAndConnect(path, monitor_.settings().codexHome);
             });
@@ -126,7 +137,7 @@
     // named, for it reads them all.
     const bool several = !reading.accounts.empty();
     status_->setVisible(!several);
-    status_->setText(QString::fromStdString(L10n::text(reading.statusKey())));
+    status_->setText(localizedText(reading.statusKey()));
     // The marker shows only for a stale reading of a single source, since among several each
     // section marks its own.
     const bool troubled = reading.stale && !several;
@@ -157,10 +168,11 @@
         found_ = CodexLocator::suggestions();
     }
     // Zero or several candidates offer nothing: only a single path is shown with its button.
-    offer_->setVisible(found_.size() == 1);
-    if (found_.size() == 1) {
-        offerPath_->setText(QString::fromStdString(L10n::text("source.found", found_.front())));
-        offerUse_->setText(QString::fromStdString(L10n::text("source.use")));
+    const std::optional<std::string> offered = offeredPath(found_);
+    offer_->setVisible(offered.has_value());
+    if (offered) {
+        offerPath_->setText(localizedText("source.found", *offered));
+        offerUse_->setText(localizedText("source.use"));
     }
     const std::vector<LocalizedMessage>& warnings = reading.warnings;
     while (warningLines_.size() < warnings.size()) {
@@ -177,7 +189,7 @@
 
     // Disabled while a refresh is running, so a click cannot queue another.
     refresh_->setEnabled(!monitor_.isRefreshing());
-    const QString refresh = QString::fromStdString(L10n::text("common.refresh"));
+    const QString refresh = localizedText("common.refresh");
     refresh_->setToolTip(refresh);
     refresh_->setAccessibleName(refresh);
     refresh_->setText(refresh);
